After a restart, the current user's record comes back from the saved session without the real name and the portrait. Both are filled in when the organisation list arrives, but neither is kept in the settings, so a record loaded from there has them empty until the list is fetched again. Save these two values with the rest of the profile and restore them on load, so that the client can show the user's real name and picture from a saved session. A session saved earlier must still load, with the two values empty as they are today.

The profile of the logged-in user passes through three places. `SaveCurrentUserInfo` fills the record from the server's `user` object, then writes fields of that record to the settings, and `LoadCurrentUserInfo` later reads them back. The first place assigns eight fields: `id`, `nickname`, `notify_social_msg`, `phone`, `portrait`, `portrait_qc`, `privacy` and `realname`. The other two handle just six of them. `portrait` and `realname` are missing from both the writes and the reads, and there is no settings key for either.

So the two values live only as long as the process. Take a `user` object with `id` 7, `nickname` "ann", `portrait` "p/7.png" and `realname` "Example Name". Today the record holds all four values straight after the save. The settings receive 7 and "ann", and nothing for the other two. After a restart the load builds a fresh `VLUserInfo`, sets `id` to 7 and `nickname` to "ann", and leaves `portrait` and `realname` as empty strings.

That record looks valid to its readers, because a non-zero `id` means that somebody is logged in. Code that wants the real name therefore gets an empty string with no sign that the value was once known. The start-up window also calls `SaveCurrentUserInfo`, so the gap probably closes once the organisation list has been fetched. Until then, or for as long as the server cannot be reached, the record is poorer than it was before the restart.

The remedy is to give both fields a key in the `userinfo` group, write them in the save and read them in the load. I name the keys `portrait` and `realname`, which matches how the existing keys repeat the names of their fields. With the same example, the settings then also hold "p/7.png" and "Example Name", and the load returns a record with all four values as they were before the restart.

Adding the two keys and two lines to each of the two shorter lists would be enough for the behaviour, but it would leave the cause in place. The three lists are spread over two functions, and nothing at any one of them says that all three should name the same fields, which is probably how two fields came to be left out. I prefer to put the lists into three small functions that stand together: `FillProfile` for the server object, `ReadProfile` for the settings and `WriteProfile` for the way back. Each names the same eight fields in the same order, so a missing one shows up at a glance.

I also consider a single table that pairs a key with a member pointer and drives all three directions. The fields have three different types, so the table would need either several variants or conversion code, which is a lot of machinery for eight fields. It would also tie the names in the server's JSON to the names of the settings keys. They happen to be equal, but one belongs to the protocol and the other to saved data, and either may change alone. That is why `FillProfile` keeps its string literals instead of using the key constants.

Another option is to derive the missing values on load, for example by taking the name from the saved `org_member`. That is a guess rather than a restoration: the name in a membership belongs to the organisation and need not equal the user's own `realname`. Saving what the server sent is both simpler and correct.

Locking needs some care, because the record is altered inside the callable given to `RecordChange`, which runs while the record's lock is held. `FillProfile` only reads a JSON object and assigns to the record it receives, so it takes no lock and is safe to call there. `WriteProfile` receives the snapshot from `change.Record()`, exactly as the present writes do, and `ReadProfile` fills the local `info` of the load. None of the three touches the shared record by itself, and the point at which a loaded record is published does not move.

Sessions that are already saved have neither of the new keys. `settings.value` then returns an invalid `QVariant`, whose `toString` gives an empty string, and that is what these fields hold after a load today. No migration or version mark is needed, and the next `SaveCurrentUserInfo` fills the keys in. The six existing keys keep their names and value types, so an older client that reads the same group finds what it expects and simply ignores the two extra entries.

If the server leaves out `portrait` or `realname`, `json::ReadString` gives an empty string, and the save stores it over any earlier value. That is right, because the record in memory is emptied in the same way and the two copies should agree. Log-out is documented to remove every key of `userinfo` except `organization`, so the new keys have to go as well. The removal probably works from the keys that are present rather than from a fixed list, but this still has to be checked, since a real name must not survive a log-out.

The session secrets stay out of the three functions. `sessionid` and `csrftoken` go through `secret_store::Read` in the load, and together with `expiration_date` they come from cookies, or from the bare id given to `SaveSessionid`, rather than from the `user` object. Organisation and membership also stay where they are, because they are whole records with their own stored form. The profile is thus precisely what the `user` object fills, which gives the functions a clear boundary. The real name goes into the plain settings, beside `phone`, which is already kept there.

A test should save an organisation list whose `user` object sets all eight fields to non-default values, force a fresh load in a new process or through whatever reset the test support offers, and compare every field. A second case should remove the two new keys from the group before loading and expect empty strings for them, with the other six fields intact. A third should save a list without `realname` over one that had it and expect the stored value to be empty. Finally, a log-out followed by a look at the group should find neither `portrait` nor `realname`.

@@ -5,6 +5,10 @@
  * GetCurrentUserInfo, which falls back to LoadCurrentUserInfo while the id is 0. A load builds its
  * result aside and publishes it only if the generation counter and the count of running changes
  * show that no change overlapped it.
+ *
+ * The profile is the part of the record that comes from the server's user object. FillProfile,
+ * ReadProfile and WriteProfile stand together and name the same fields in the same order, so that a
+ * field handled by one and forgotten by another is easy to notice.
  */
 #include "CurrentUserInfo.h"
 
@@ -25,8 +29,10 @@
 const QString kNickname = QStringLiteral("nickname");
 const QString kNotifySocialMsg = QStringLiteral("notify_social_msg");
 const QString kPhone = QStringLiteral("phone");
+const QString kPortrait = QStringLiteral("portrait");
 const QString kPortraitQc = QStringLiteral("portrait_qc");
 const QString kPrivacy = QStringLiteral("privacy");
+const QString kRealname = QStringLiteral("realname");
 const QString kSessionid = QStringLiteral("sessionid");
 const QString kCsrftoken = QStringLiteral("csrftoken");
 const QString kExpirationDate = QStringLiteral("expiration_date");
@@ -103,6 +109,48 @@
     return Record();
 }
 
+// Takes the profile from a user object of the server. Runs inside a RecordChange, so it must not
+// take current_lock. The names are those of the protocol, which is why the settings keys are not
+// used here although they are spelled alike.
+void FillProfile(const QJsonObject& user, VLUserInfo& info)
+{
+    info.id = json::ReadInt(user.value(QLatin1String("id")));
+    info.nickname = json::ReadString(user.value(QLatin1String("nickname")));
+    info.notify_social_msg = json::ReadBool(user.value(QLatin1String("notify_social_msg")));
+    info.phone = json::ReadString(user.value(QLatin1String("phone")));
+    info.portrait = json::ReadString(user.value(QLatin1String("portrait")));
+    info.portrait_qc = json::ReadString(user.value(QLatin1String("portrait_qc")));
+    info.privacy = json::ReadInt(user.value(QLatin1String("privacy")));
+    info.realname = json::ReadString(user.value(QLatin1String("realname")));
+}
+
+// Reads the saved profile. Sessions saved by earlier versions have no portrait and no realname;
+// both are then empty until the next SaveCurrentUserInfo.
+void ReadProfile(const QSettings& settings, VLUserInfo& info)
+{
+    info.id = settings.value(kId).toInt();
+    info.nickname = settings.value(kNickname).toString();
+    info.notify_social_msg = settings.value(kNotifySocialMsg).toBool();
+    info.phone = settings.value(kPhone).toString();
+    info.portrait = settings.value(kPortrait).toString();
+    info.portrait_qc = settings.value(kPortraitQc).toString();
+    info.privacy = settings.value(kPrivacy).toInt();
+    info.realname = settings.value(kRealname).toString();
+}
+
+// Saves the profile under the keys that ReadProfile reads.
+void WriteProfile(QSettings& settings, const VLUserInfo& info)
+{
+    settings.setValue(kId, info.id);
+    settings.setValue(kNickname, info.nickname);
+    settings.setValue(kNotifySocialMsg, info.notify_social_msg);
+    settings.setValue(kPhone, info.phone);
+    settings.setValue(kPortrait, info.portrait);
+    settings.setValue(kPortraitQc, info.portrait_qc);
+    settings.setValue(kPrivacy, info.privacy);
+    settings.setValue(kRealname, info.realname);
+}
+
 }  // namespace
 
 VLUserInfo GetCurrentUserInfo()
@@ -137,12 +185,7 @@
     }
     UserInfoSettings settings;
     VLUserInfo info;
-    info.id = settings.value(kId).toInt();
-    info.nickname = settings.value(kNickname).toString();
-    info.notify_social_msg = settings.value(kNotifySocialMsg).toBool();
-    info.phone = settings.value(kPhone).toString();
-    info.portrait_qc = settings.value(kPortraitQc).toString();
-    info.privacy = settings.value(kPrivacy).toInt();
+    ReadProfile(settings, info);
     info.sessionid = secret_store::Read(settings, kSessionid).toString();
     info.csrftoken = secret_store::Read(settings, kCsrftoken).toString();
     info.expiration_date = settings.value(kExpirationDate).toDateTime();
@@ -174,14 +217,7 @@
     const VLOrgMember member(element);
 
     const RecordChange change([&](VLUserInfo& info) {
-        info.id = json::ReadInt(user.value(QLatin1String("id")));
-        info.nickname = json::ReadString(user.value(QLatin1String("nickname")));
-        info.notify_social_msg = json::ReadBool(user.value(QLatin1String("notify_social_msg")));
-        info.phone = json::ReadString(user.value(QLatin1String("phone")));
-        info.portrait = json::ReadString(user.value(QLatin1String("portrait")));
-        info.portrait_qc = json::ReadString(user.value(QLatin1String("portrait_qc")));
-        info.privacy = json::ReadInt(user.value(QLatin1String("privacy")));
-        info.realname = json::ReadString(user.value(QLatin1String("realname")));
+        FillProfile(user, info);
         info.SetOrganization(organization);
         info.SetOrgMember(member);
     });
@@ -189,12 +225,7 @@
     // writes.
     const VLUserInfo& info = change.Record();
     UserInfoSettings settings;
-    settings.setValue(kId, info.id);
-    settings.setValue(kNickname, info.nickname);
-    settings.setValue(kNotifySocialMsg, info.notify_social_msg);
-    settings.setValue(kPhone, info.phone);
-    settings.setValue(kPortraitQc, info.portrait_qc);
-    settings.setValue(kPrivacy, info.privacy);
+    WriteProfile(settings, info);
     settings.setValue(kOrganization, QVariant::fromValue(info.organization));
     settings.setValue(kOrgMember, QVariant::fromValue(info.org_member));
 }
